Dialog texts can mark a letter or digit with `&`, as in `&Name` or `E&xit`, but the dialog keyboard ignores the mark, so reaching a control means tabbing through those before it.

Make the marked character work as an access key. It should focus and click a button, or move from a label to the next tab stop. With Alt it should work wherever the focus is. Without Alt it should work only while a button, a label or the dialog itself has the focus and the control does not claim characters. `&&` and `SS_NOPREFIX` labels mark nothing, and controls sharing a key take turns.

`IsDialogMessageW` gives special treatment to one message only, `WM_KEYDOWN`. Whatever falls out of that block reaches `TranslateMessage` and `DispatchMessageW`. A `WM_SYSKEYDOWN` for Alt and a letter therefore goes straight to the control it was addressed to, and so does a `WM_CHAR`. Neither the dialog nor its other controls get a chance to react.

The texts can nevertheless carry the information already. `SS_NOPREFIX` exists for static controls, and a style that turns the prefix off only makes sense if `&` normally has a meaning in a label. The controls probably draw the marked character underlined, in which case the dialog announces a shortcut that does nothing. The missing piece is in the dialog manager's keyboard, because only that code knows the other controls of the dialog.

Two messages can carry an access key. Alt with a key is `WM_SYSKEYDOWN`, whose `wParam` is a virtual-key code. A plain character is `WM_CHAR`, whose `wParam` is a UTF-16 unit. I want both: Alt is the way out of an edit control, while a handheld often has no Alt key at all, so the plain character is the practical form there once a button has the focus.

The virtual-key code needs care. Codes for A to Z and 0 to 9 equal the upper-case characters, but other codes collide with characters too. `VK_F1` is 0x70, which is also the character `p`. If I upper-cased any `WM_SYSKEYDOWN` code and compared it, Alt+F1 would press a control marked with P. So `IsCharacterKey` admits only the two ranges, and the code is then used as it stands, without folding.

For `WM_CHAR`, I accept only what `IsCharAlphaNumericW` accepts, which keeps Space, Enter and Tab characters on their present path. The character is folded with `CharUpperW`, which also takes a single character in the form of a pointer below 0x10000. Because that folding is Unicode, a Cyrillic or accented access key works when typed as a character. With Alt, only the Latin letters and the digits work, since that message does not carry the character.

Plain characters must not be stolen from a control that reads them. The obvious test is `DLGC_WANTCHARS`, but a custom control may read `WM_CHAR` without ever answering that flag, and it would lose exactly those characters that happen to be access keys. `LeavesCharacters` is stricter: the focused control must describe itself as a button or a static, and must claim neither characters nor all keys. When the message is aimed at the dialog itself there is no control to ask, so the access key is tried.

Alt is different, and I deliberately do not consult the focused control for it. A multi-line edit control that claims all keys is exactly the place from which the user needs Alt to leave. A combination that matches no control still falls through to the dispatch, so a control that has its own use for some Alt key continues to receive it unless the dialog marks that same character.

To know which controls have access keys I need their texts. One option is to copy the text next to the style in `Child`, but then every Tab press would copy every text, including that of a long edit control. I prefer to read it only when an access key is being looked up, and only from controls whose `WM_GETDLGCODE` answer says static or button. This also settles a correctness question: an edit control containing `a&b` is holding user data, and the B in it is not an access key.

The parsing is small. `AccessKeyOf` walks the text, treats `&&` as a literal ampersand by stepping over both units, and returns the character after the first single `&`. A lone `&` at the end marks nothing, because the loop needs a following unit. A text such as `Black & white` yields a space, and neither message path ever searches for a space, so it does no harm.

The search starts just after the direct child that holds the focus and wraps round to end on that child. If two controls share a key, repeated presses alternate between them instead of always reaching the first. Ending on the focused child matters as well, because pressing the key of a focused check box has to click it again. Hidden and disabled controls are skipped through `Reachable`, as one would expect of anything the keyboard can reach.

A button gets the focus and then `BM_CLICK`, the same message that arrow moves use for radio buttons, so check boxes and radio buttons should change state in their usual way. A label cannot usefully hold the focus, so the key goes to the tab stop after it through `GetNextDlgTabItem`. `MoveFocus` then selects the text of an edit control reached this way, which matches arriving there with Tab. If no other tab stop exists, the label itself comes back, and I treat that as no match. Group boxes probably answer as statics, in which case their key leads into the group.

Take a dialog whose children are a label `&Name`, an edit control, a check box `&Remember me` and a button `Save && e&xit`, all enabled and visible, with every one but the label a tab stop. With the focus in the edit control, Alt+X arrives as `WM_SYSKEYDOWN` with 0x58. At present it is dispatched to the edit control and nothing else happens. With the change the search begins at index 2, finds R there, and moves to index 3, where `&&` is skipped and `&x` gives X. The button gets the focus and a click, and the function returns `TRUE` without dispatching.

Now the button has the focus and the user types a plain `n`, which is `WM_CHAR` with 0x6E. Today the button receives the character. With the change it folds to 0x4E, the search wraps from index 3 to index 0, the label matches, and the focus moves to the edit control with its text selected. Typing `n` again inserts the letter, because the edit control does not describe itself as a button or a static.

A test should pin down both of these sequences, plus Alt+F1 in a dialog with a P key, a label with `SS_NOPREFIX`, a disabled button, two controls sharing a key, and an unmatched key that must still reach its control. One thing has to be checked in the input code: if it also produces a `WM_CHAR` while Alt is held, that character would follow the focus into the newly reached edit control. The only rearrangement inside `IsDialogMessageW` is that `focus` is computed before the `WM_KEYDOWN` test, with the same expression, so the handling of that message is unaffected.

@@ -2,9 +2,12 @@
 // stops, the arrows within a group (checking auto radio buttons as they
 // go), Enter presses the focused or default push button and Escape
 // cancels — unless the control with the focus asks for those keys through
-// WM_GETDLGCODE.
+// WM_GETDLGCODE. A letter or digit marked with & in the text of a button
+// or a label is its access key: with Alt it works wherever the focus is,
+// alone only while a button, a label or the dialog itself has the focus.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -34,6 +37,43 @@
 }
 
 bool Reachable(const Child& child) { return (child.style & WS_VISIBLE) && !(child.style & WS_DISABLED); }
+
+std::u16string TextOf(HWND control) {
+    // One unit more than the text, for the terminator that GetWindowTextW writes.
+    std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(control, &text[0], int(text.size()))));
+    return text;
+}
+
+WCHAR UpperCase(WCHAR character) {
+    // CharUpperW takes a single character as a pointer below 0x10000 and returns it the same way.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(character)));
+    return WCHAR(LOWORD(reinterpret_cast<ULONG_PTR>(upper)));
+}
+
+// The character after the first single & of a text, in upper case; 0 when
+// the text marks none. && stands for the ampersand itself.
+WCHAR AccessKeyOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Whether a virtual-key code equals the character on its key. Other codes
+// collide with characters: VK_F1 is 0x70, which is also 'p'.
+bool IsCharacterKey(WPARAM key) { return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'); }
+
+// Whether a character sent to `focus` (null: the dialog itself) may serve as an access key.
+bool LeavesCharacters(HWND focus, LPMSG message) {
+    if (!focus) return true;
+    LRESULT code = SendMessageW(focus, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+    // A custom control may read WM_CHAR without saying so; only buttons and labels surely do not.
+    return (code & (DLGC_BUTTON | DLGC_STATIC)) != 0;
+}
 
 // The direct child of `dialog` that holds `control` (or is it).
 HWND DirectChild(HWND dialog, HWND control) {
@@ -99,6 +139,40 @@
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
+// Access keys: clicks the button, or enters the control after the label,
+// whose text marks `key` (upper case). False when no control answers to it.
+bool PressAccessKey(HWND dialog, HWND focus, WCHAR key) {
+    std::vector<Child> children = ChildrenOf(dialog);
+    int count = int(children.size());
+    HWND from = DirectChild(dialog, focus);
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (children[size_t(i)].handle == from) at = i;
+    // The search starts after the focused control and ends on it, so controls that share a key
+    // take turns and a focused check box can be clicked again.
+    for (int n = 1; n <= count; ++n) {
+        const Child& candidate = children[size_t((at + n) % count)];
+        if (!Reachable(candidate)) continue;
+        LRESULT code = SendMessageW(candidate.handle, WM_GETDLGCODE, 0, 0);
+        bool label = code & DLGC_STATIC;
+        // The text of any other control is its content, where & marks nothing.
+        if (!label && !(code & DLGC_BUTTON)) continue;
+        if (label && (candidate.style & SS_NOPREFIX)) continue;
+        if (AccessKeyOf(TextOf(candidate.handle)) != key) continue;
+        if (label) {
+            // The label itself comes back when the dialog has no tab stop to go to.
+            HWND next = GetNextDlgTabItem(dialog, candidate.handle, FALSE);
+            if (!next || next == candidate.handle) continue;
+            MoveFocus(next);
+        } else {
+            MoveFocus(candidate.handle);
+            SendMessageW(candidate.handle, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Enter: the focused push button, else the default one, else IDOK.
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
     HWND button = nullptr;
@@ -125,8 +199,8 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
     if (!message || !dialog || !IsTemplateDialog(dialog)) return FALSE;
     if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
+    HWND focus = message->hwnd == dialog ? nullptr : message->hwnd;
     if (message->message == WM_KEYDOWN) {
-        HWND focus = message->hwnd == dialog ? nullptr : message->hwnd;
         // Only a focused child is asked about its keys; a message aimed at the dialog itself gets
         // code 0.
         LRESULT code = focus ? SendMessageW(focus, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)) : 0;
@@ -169,6 +243,14 @@
         default: break;
         }
     }
+    // With Alt the focused control is not asked, so that access keys also lead out of an edit
+    // control. A key that no control answers to is dispatched as usual.
+    if (message->message == WM_SYSKEYDOWN && IsCharacterKey(message->wParam) &&
+        PressAccessKey(dialog, focus, WCHAR(message->wParam)))
+        return TRUE;
+    if (message->message == WM_CHAR && IsCharAlphaNumericW(WCHAR(message->wParam)) &&
+        LeavesCharacters(focus, message) && PressAccessKey(dialog, focus, UpperCase(WCHAR(message->wParam))))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessageW(message);
     return TRUE;
